The headless bench takes some bad selections without complaint. A `--trace` whose value was forgotten takes the following option as its path, and an empty trace path switches tracing off silently. A repeated `--box`, `--type` or `--trace` quietly replaces the earlier value. `RunHeadless`, given filters that match no type and box, prints an empty table and returns 0, so a caller believes that something was checked.

Refuse these command lines with an error that names the option at fault. A selection without any run should say so, return 2 and create no trace file. Valid command lines must behave as they do now.

`ParseHeadlessOptions` asks only one question before it takes a value: whether another argument follows. If one does, `args[++i]` becomes the value, whatever it says. For `--trace` the value goes straight into `options.trace`, so any text counts as a path. That is the cause of the first two problems, because a forgotten path and an empty path both pass this test.

Take the arguments `--box serial --type 1 --trace --headless`. Under the present lines `i + 1` is within range, so `options.trace` becomes `--headless`, and the bench would go on to open a trace file of that name. With `--trace --box serial --type 1`, the path becomes `--box`, and the next argument examined is `serial`, which is reported as an unknown option. That message points at a correct word instead of the missing path. Under the new lines both command lines stop with `--trace needs a value`.

The empty path is quieter. `RunHeadless` opens a trace only when `options.trace` is not empty, so `--trace ""` gives an ordinary run and no file. A script that passes an unset variable produces exactly that. I treat an empty path as a missing value. I limit this rule to `--trace`, because an empty box or type matches no name or number and probably already gets its own error further down. Those messages are not part of the problem.

For the forgotten value I compare the next argument with the options the parser knows, including `--headless`, which is skipped when it stands alone. I considered refusing everything that starts with two dashes, but that would also reject unusual yet valid file names. Even a file that is really called `--box` stays reachable as `./--box`. The visible side effect is that `--box --type 1` now also says `--box needs a value`, which describes the mistake directly.

Repeated options need a separate check. At present nothing looks at whether `options.box`, `options.typeCode` or `options.trace` is already set, so `--box serial --box telemetry` would probably run on the telemetry box alone. The new lines stop at the second `--box` with `--box is given twice`. I refuse a repetition even when both values agree, since comparing them would add a rule for no benefit. `--headless` carries no value, so repeating it stays harmless. An empty `options.trace` can safely mean that no path was read yet, because the empty path is refused before it can be stored. The missing-value check comes first, so `--box serial --box` without anything after it reports the missing value.

The last problem sits in `RunHeadless`. The final line returns 0 when `good == runs`, and with no runs both counters are 0, so the comparison holds. The command line reaches this function through `main`, which returns its result as the exit code, but `HeadlessOptions` can also be filled in directly. A `typeCode` of 65 shows the trap: the device table's lookup ignores bit 6 and accepts 65 as type 1, while the loop compares 65 with each `type.key` and skips every row. A `box` of `BoxKind::None` likewise equals none of the three kinds that the bench runs.

I could test `runs == 0` after the loop, but by then the trace file would already have been created for a session that never happened. I therefore ask the question before the trace is opened. The table headings are still printed first, as they are before a trace failure, and then one line says that no type and box match the filters. The return value is 2, like that of a trace that cannot be opened, which leaves 1 for runs that did not go as expected.

Asking beforehand means that the filter rule is needed in two places, and two copies could drift apart. So I move the rule into one function that takes a type and a box, and both the early check and the loop use it. The type filter then acts inside the box loop, so `ExpectsFlash` is also evaluated for excluded types. That is probably no more than a lookup, and its answer is unused when no box is selected. The order of the runs does not change, because the loops themselves stay as they are.

Two comments need attention. The overview at the top should mention the refusals and the selection without a run. The comment beside the final return should state that at least one run was made, since that is what makes the comparison of `good` and `runs` meaningful.

Tests should pin down the error for a trace path replaced by `--headless`, for an empty trace path, and for a second use of each of the three options. For `RunHeadless`, a `typeCode` of 65 should return 2 and leave no file at the given trace path. A valid selection such as `--box serial --type 0x11` should still parse, so that the stricter checks are shown not to touch good input.

@@ -3,9 +3,10 @@
  * display, and reports one table row per run. RunCase builds a fresh SimBox and HeadlessUpdater
  * for each case and can route driver calls through a tracing driver. It then judges the outcome
  * from the recorded status text, the message boxes, the button visibility and the device's memory.
- * ParseHeadlessOptions turns the command line into filters and a trace path. RunHeadless then runs
- * every row of the device type table against each of the three box kinds, skips whatever the
- * filters exclude, and turns the tally into an exit code.
+ * ParseHeadlessOptions turns the command line into filters and a trace path, and refuses an option
+ * whose value is missing or that is given twice. RunHeadless then runs every row of the device
+ * type table against each of the three box kinds, skips whatever the filters exclude, and turns
+ * the tally into an exit code; filters that leave no run at all are an error.
  */
 #include "workbench/HeadlessRun.h"
 
@@ -45,6 +46,36 @@
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Whether this argument is an option that takes the next argument as its value.
+bool TakesValue(const std::string& arg)
+{
+    return arg == "--box" || arg == "--type" || arg == "--trace";
+}
+
+// Whether an option that takes a value was read before. An empty trace path is never stored, so
+// it means that none was given yet.
+bool AlreadyGiven(const HeadlessOptions& options, const std::string& arg)
+{
+    if (arg == "--box") return options.box.has_value();
+    if (arg == "--type") return options.typeCode.has_value();
+    return !options.trace.empty();
+}
+
+// Whether the filters let this type run on this box; a filter that is not set excludes nothing.
+bool Selects(const HeadlessOptions& options, const DeviceTypeRow& type, BoxKind box)
+{
+    if (options.typeCode && *options.typeCode != type.key) return false;
+    return !options.box || *options.box == box;
+}
+
+bool SelectsAnyRun(const HeadlessOptions& options)
+{
+    for (const auto& type : DeviceTypeRows())
+        for (const auto box : kBoxes)
+            if (Selects(options, type, box)) return true;
+    return false;
 }
 
 // The table's keys separated by spaces, for the error on an unknown --type.
@@ -150,15 +181,25 @@
         const std::string& arg = args[i];
         // "--headless" may appear among the arguments and is skipped.
         if (arg == "--headless") continue;
-        if (arg != "--box" && arg != "--type" && arg != "--trace")
+        if (!TakesValue(arg))
         {
             error = "unknown option \"" + arg + "\"";
             return std::nullopt;
         }
-        // Every option other than --headless takes the next argument as its value.
-        if (i + 1 >= args.size())
+        // Every option other than --headless takes the next argument as its value. Another option
+        // in that place means that the value was left out, and so does an empty trace path.
+        const bool hasValue = i + 1 < args.size() && args[i + 1] != "--headless" &&
+                              !TakesValue(args[i + 1]) &&
+                              (arg != "--trace" || !args[i + 1].empty());
+        if (!hasValue)
         {
             error = arg + " needs a value";
+            return std::nullopt;
+        }
+        // A second value would silently replace the first.
+        if (AlreadyGiven(options, arg))
+        {
+            error = arg + " is given twice";
             return std::nullopt;
         }
         const std::string value = args[++i];
@@ -219,6 +260,13 @@
     };
     row("Type", "Device", "Box", "Result", "Exchanges", "Bytes", "Link time");
     out << '\n';
+    // Without a run nothing is checked, which must not pass for success. This comes before the
+    // trace is opened, so that no empty trace is left behind.
+    if (!SelectsAnyRun(options))
+    {
+        out << "updater-workbench: no type and box match the filters\n";
+        return 2;
+    }
     trace::TraceFile traceFile;
     if (!options.trace.empty())
     {
@@ -234,11 +282,10 @@
     int runs = 0, good = 0, flashes = 0, refusals = 0;
     for (const auto& type : DeviceTypeRows())
     {
-        if (options.typeCode && *options.typeCode != type.key) continue;
         const bool expectFlash = ExpectsFlash(type, store);
         for (const auto box : kBoxes)
         {
-            if (options.box && *options.box != box) continue;
+            if (!Selects(options, type, box)) continue;
             const CaseResult r = RunCase(box, BenchSetupFor(type), expectFlash, store, {},
                                          traceFile.IsOpen() ? &traceFile : nullptr);
             ++runs;
@@ -261,7 +308,7 @@
         << " refused at \"Find Device\": the program carries no firmware for them)";
     if (good != runs) out << "; " << runs - good << " NOT as expected";
     out << ".\n";
-    // 0 when every run came out as expected, 1 otherwise.
+    // At least one run was made: 0 when every run came out as expected, 1 otherwise.
     return good == runs ? 0 : 1;
 }
 
